Refreshing the port list can leave the selection on the wrong port. It is kept as a list position, so when an adapter is added or removed it may name a different entry, or fall past the end so that the receiver refuses to start on a port that is still present. A refresh should keep the selection on the same port, or leave nothing selected when that port is no longer listed. Selecting by path should also accept a link that leads to a listed device, such as a stable by-id path. Names and device paths that work today must pick the same entry as before.

The selection in this class is a bare index. `selectPort` puts the matching position into `m_selectedPort`, and from then on that number stands for the chosen port. It is only meaningful together with the exact list it was computed from, and `enumeratePorts` replaces that list without looking at the number. That is the root of the first problem.

The second problem has a similar cause: a port is recognised by a detail that can vary while the port stays the same. `selectPort` compares the given text with each entry's `name` and then with its `device`, both as plain strings. A path that reaches the device through a symbolic link is a different string, so it matches nothing. The function then closes the port and leaves `m_selectedPort` at -1, although the device is in the list.

Take a list of ttyS0, ttyUSB0 and ttyUSB1 with ttyUSB1 selected, so `m_selectedPort` is 2. If ttyUSB0 is unplugged and the list is refreshed, two entries remain. The present `startReceiver` finds that 2 is not below the size of 2 and returns `Result::NoPortSelected`, even though ttyUSB1 is still there. With the new lines, the refresh finds ttyUSB1 at position 1 and moves the selection there, so the receiver can start.

The quieter case is worse. With the same three entries and ttyUSB0 selected, the index is 1. After ttyUSB0 disappears, position 1 belongs to ttyUSB1, the range check passes, and the object claims a selection that nobody made, while any port it holds open was opened for another device. The new refresh finds no entry for ttyUSB0 and sets the selection to -1. `startReceiver` then reports `Result::NoPortSelected`, which is the accurate answer.

I do the correction in `enumeratePorts`, because that is where the list changes. It builds the new list in a local variable first, looks up the previously selected entry in it, and then replaces both members. If the enumeration throws, the old list and the old index are both untouched and still belong together. `selectPort` calls the same function before it searches, which costs one extra lookup there, but its own result overwrites the index afterwards.

Remembering the selected entry in a member of its own would also work, but it would mean changing the class declaration and keeping a second record in step with the index. The old list already holds everything needed at the moment of the refresh, so comparing the old entry with the new list is enough. Callers also read `selectedPort()` as a position in `ports()`, and that meaning has to survive.

For the comparison I use both `name` and `device`. The name alone is too weak: a published virtual port can keep its name while the link behind it leads to a new target, and then the port opened earlier is not the one listed now. The device alone is too weak as well, since a published name may point to a device that is also listed under its own name. I leave the description and the kind out, because a friendly name that changes does not make it another port.

A refresh does not close the port or stop a running receive thread when the selected entry is gone. Rebuilding a list should not interrupt a transfer as a side effect, and today it does not. Only the selection is cleared. The visible consequence is that a later `startReceiver` stops the old thread first, as it does now, and then refuses until a port is selected again.

With the index kept in step, the upper-bound check in `startReceiver` has no purpose left. `m_selectedPort` is either -1 or a valid position in `m_ports` after each of the two functions that set it. I reduce the condition to the test for a negative value and state the reason in a comment. Keeping the second half would suggest that a stale index is still expected.

For link paths, I add a third step after the two existing comparisons. It resolves the given path with `std::filesystem::canonical`, does the same for each entry's `device`, and compares the results. Suppose /dev/serial/by-id/usb-adapter is a link to ttyUSB0, and the list holds ttyUSB0 with device /dev/ttyUSB0. The present lines compare the two spellings, find them different and end at -1. The new lines resolve both to /dev/ttyUSB0 and pick that entry. What gets opened is still the listed entry's `device`, not the text that was passed in.

`std::filesystem::equivalent` looks like the more direct call, but some standard library versions report an error when both paths are character devices, which is exactly the case here. Resolving both sides avoids that. I use the overload with an `std::error_code`, so a dangling link or a missing device gives an empty path instead of an exception. An empty result for the given path ends the search, so two unresolvable paths can never count as equal.

The new step runs only when the text contains a slash. Without that condition, a plain name such as "ttyusb0" would be resolved relative to the working directory, and a stray link there could select a port. With it, the empty string and a name in the wrong letter case still match nothing. A Windows device path written with backslashes is also left to the exact comparison, which already handles it.

The order of the steps protects what callers pass today. An exact name wins over an exact device path, and links are considered only when both have failed. The present loops overwrite `match` without stopping, so among several fitting entries the last one wins. I search from the end and return at the first hit, which gives the same entry. One small helper then serves all three steps and the refresh, so this rule exists in a single place.

A test can use a temporary discovery tree. It should select an entry, add a port that sorts before it, refresh, and check that `selectedPort()` still points to the same name and device. It should do the same after removing an earlier entry, and then remove the selected entry itself and expect -1 together with `Result::NoPortSelected`. For paths, it should select through a link to a listed device and expect that entry, and expect no selection for a dangling link or for a link to something that is not listed.

@@ -1,7 +1,9 @@
 /*
- * A serial port that also lists the ports, opens one by name and runs a receive thread. selectPort
- * refreshes the list, closes the port and opens the matching device at 115200 baud, one stop bit
- * and no parity. startReceiver needs a selected port and starts receiveThread, which reads byte by
+ * A serial port that also lists the ports, opens one by name or path and runs a receive thread.
+ * enumeratePorts rebuilds the list and keeps the selection on the port it was on, or clears it when
+ * that port is no longer listed. selectPort refreshes the list, closes the port and opens the
+ * matching device at 115200 baud, one stop bit and no parity.
+ * startReceiver needs a selected port and starts receiveThread, which reads byte by
  * byte, gathers lines and hands each to the receiver or else logs it. stopReceiver sets m_stop,
  * wakes the thread's wait and joins it; close and the destructor call it before closing the port.
  */
@@ -12,7 +14,63 @@
 #include "link/IComReceiver.h"
 #include "link/IComStatusOwner.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The position of the last entry that fits, or -1 when none does.
+template <typename Fits>
+int lastEntry(const std::vector<PortEntry>& ports, Fits fits)
+{
+    for (std::size_t i = ports.size(); i > 0; --i)
+        if (fits(ports[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The position of a port from an earlier list, or -1 when it is gone. The name alone is not enough:
+// a published port can keep its name and lead to another device. The description may change.
+int findSamePort(const std::vector<PortEntry>& ports, const PortEntry& earlier)
+{
+    return lastEntry(ports, [&earlier](const PortEntry& port) {
+        return port.name == earlier.name && port.device == earlier.device;
+    });
+}
+
+// The path with all its links followed; empty when it leads to nothing.
+std::filesystem::path followLinks(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target.clear();
+    return target;
+}
+
+// The position of the port that text picks, or -1. Of several entries that fit, the last one wins.
+int findPort(const std::vector<PortEntry>& ports, const std::string& text)
+{
+    int match = lastEntry(ports, [&text](const PortEntry& port) { return port.name == text; });
+    // A device path picks its entry too (the command-line tool takes both):
+    // "/dev/ttyUSB0", "\\.\COM7".
+    if (match < 0)
+        match = lastEntry(ports, [&text](const PortEntry& port) { return port.device == text; });
+    // So does a link to the device, such as one in /dev/serial/by-id. A plain name is no path: it
+    // would be looked up in the working directory.
+    if (match < 0 && text.find('/') != std::string::npos) {
+        const std::filesystem::path target = followLinks(text);
+        if (!target.empty())
+            match = lastEntry(ports, [&target](const PortEntry& port) {
+                return followLinks(port.device) == target;
+            });
+    }
+    return match;
+}
+
+} // namespace
 
 // The wake-up lets stopReceiver end the thread's waits at once; without one
 // the thread still ends, after its current wait.
@@ -28,24 +86,21 @@
 
 int CComPortEx::enumeratePorts()
 {
-    m_ports = EnumeratePorts(m_roots);
+    std::vector<PortEntry> found = EnumeratePorts(m_roots);
+    // m_selectedPort is a position in the old list, so the port is looked up again in the new one.
+    // An open port and a running receive thread are left alone.
+    int selected = -1;
+    if (m_selectedPort >= 0)
+        selected = findSamePort(found, m_ports[static_cast<std::size_t>(m_selectedPort)]);
+    m_ports = std::move(found);
+    m_selectedPort = selected;
     return static_cast<int>(m_ports.size());
 }
 
 void CComPortEx::selectPort(const std::string& name)
 {
     enumeratePorts();
-    int match = -1;
-    // The last of several entries with the same name wins.
-    for (std::size_t i = 0; i < m_ports.size(); ++i)
-        if (m_ports[i].name == name)
-            match = static_cast<int>(i);
-    // A device path picks its entry too (the command-line tool takes both):
-    // "/dev/ttyUSB0", "\\.\COM7".
-    if (match < 0)
-        for (std::size_t i = 0; i < m_ports.size(); ++i)
-            if (m_ports[i].device == name)
-                match = static_cast<int>(i);
+    const int match = findPort(m_ports, name);
     // Closes even without a match, so a failed selection leaves the port closed and m_selectedPort
     // at -1.
     close();
@@ -60,7 +115,9 @@
     if (onReceiveThread())
         return Result::NoPortSelected; // the thread cannot restart itself
     stopReceiver();
-    if (m_selectedPort < 0 || m_selectedPort >= static_cast<int>(m_ports.size()))
+    // enumeratePorts and selectPort keep m_selectedPort at -1 or at an entry of m_ports, so there
+    // is no upper bound to check.
+    if (m_selectedPort < 0)
         return Result::NoPortSelected;
     m_stop.store(false);
     m_gone.store(false);
